The caps benchmark can print ratios for work it did not do. An unreadable card in the plain read passes unnoticed and makes the floor too cheap. A short staff list, limits that did not load, or a second choice that reads cards again still ends with exit code 0.

Each of these should stop the benchmark with a message and exit code 1, before any ratio is printed. The same goes for a temporary folder or month folder that could not be made. A card that is saved but whose flush is unconfirmed should no longer count as a failed write.

The benchmark produces two ratios, and each one rests on a claim in the opening comment. The first choice reads every employee's twelve cards once, and the second choice reads nothing again. The present code times both choices but never tests either claim. It also ignores most of the results that would tell it something went wrong, so a broken run looks like a measured one.

The plain read is the clearest case. It adds up `fs.readFile(...).bytes.size()` and drops the `error` that `ReadResult` carries. If the file of code 5 in one month cannot be read, its bytes are empty, the sum grows by 0 and the loop goes on. The floor then covers 11987 real reads instead of 12 times 999, which is 11988, and a failed read probably costs less than a whole one. The ratio of the first choice rises a little for a reason that has nothing to do with the caps.

The staff list has the same weakness in the other direction. `chooseMonth` of `StaffLists` leaves out a card that cannot be read at all, and the monitor works from `lists.entries()`. With 998 entries the caps would probably read 998 times 12, or 11976 cards, while the plain read still goes over 11988 paths. The ratio then flatters the caps. Today the only trace is smaller numbers in the summary, such as the one after "read:", and the program still returns 0.

The read count is taken too late to separate the two choices. `reads` is assigned after both calls of `caps.chooseMonth`, so it holds their sum. If the second choice read everything again, `reads` would be 23976, and nothing compares that with what was expected. I want the count once after the first choice, where it should be 11988, and again after the second, where the difference should be 0. With those inputs the new code stops with "run 1: cards read by the second choice: 11988 instead of 0".

The setup has gaps as well. `QTemporaryDir` can fail to create its folder, in which case its path is empty, and that path goes straight into `LocalFileSystem`. Where the relative card paths would then end up depends on how that class resolves an empty root, which could well be the working directory. Asking `dir.isValid()` before the file system is built avoids the question. The result of `fs.makeFolder` is also dropped, so a missing month folder shows up only as "cannot write card 1", which names neither the folder nor the error.

One check in the setup is too strict. The write loop accepts only `FileError::None`, but `FileError::Unconfirmed` means that the new content is in place and only its flush to the disk could not be confirmed. The rest of the program treats that as saved, and `isSaved` exists for exactly this test. A benchmark in a temporary folder does not depend on the card surviving a crash, so ending there serves no purpose. I use `isSaved` for the month folder too, so both results are judged by one rule.

I considered leaving the program to print its counts and letting the person running it compare them. The summary line already works that way, and it is not enough, because its read, flagged and bytes values are only the last run's while the medians cover all the runs. A bad second run would vanish behind a good fifth one. Checking inside the loop covers each run, and returning there means that neither the medians nor the ratios are printed from a mixture.

Another option is to skip a bad run and keep the others, much as `RatioRuns::add` skips a floor of zero. I don't want that here. The card files are written once before the loop, so a card that fails in one run points to a fault that deserves attention, not to noise. Dropping runs would also change how many runs the median stands for without saying why.

The checks must not disturb what they protect. The comparison of the staff list comes after `listNs` is taken, and the comparison of the first choice comes after `firstNs`. Both are followed by a `timer.restart()` before the next timed call. The second choice is compared after `againNs` is stored. Only the plain read gains work inside its timed part, namely one test of `ok()` per file, which is negligible beside opening and reading that file.

The plain read moves into a small function of its own because it has to leave two nested loops on failure and say which card failed. It returns the byte sum, or -1, which no real sum can be. The three count comparisons share one helper that prints the run, the count and the expected value, so their messages read alike. The expected number of reads comes from `folders.size() * kCards` rather than a literal, so it follows if the number of months or cards changes.

`caps.load()` returns false when a fatal file error ended the program. `NoEnd` only records that request, so the benchmark would carry on with a monitor whose limits never loaded. A missing limits file is a different matter: it gives the defaults and counts as success, and that is probably what happens in this fresh folder. The new test therefore stops only on a real failure.

On a healthy machine the output should stay as it is. `reads` now holds the count of the first choice alone, and because the second choice must add 0, the printed number is the same one as before. What is worth pinning down is a normal run that ends with 0 and reports 11988 cards read, and a run with one card file made unreadable after the setup, which should end with 1, name the card on stderr and print no ratio.

@@ -1,7 +1,8 @@
 // The overtime caps over twelve generated card months of 999 confirmed cards:
 // choosing the month (every employee's twelve cards read once) against a
 // plain read of the same files, and choosing it again in the same tally
-// (nothing read again) against the staff list alone.
+// (nothing read again) against the staff list alone. A run that did not do the
+// work its ratios stand for ends the program with 1, and no ratio is printed.
 #include "BenchStandIns.h"
 #include "RatioRuns.h"
 #include "data/CardTable.h"
@@ -45,25 +46,65 @@
     return double(ns) / 1e6;
 }
 
+// Reads every card file of the folders and returns the sum of their sizes. A card that cannot be
+// read is named on stderr and gives -1: a failed read would make the floor too cheap.
+qint64 readPlainly(FileSystem &fs, const QStringList &folders) {
+    qint64 bytes = 0;
+    for (const QString &folder : folders)
+        for (int code = 1; code <= kCards; ++code) {
+            const ReadResult file = fs.readFile(cardfile::path(folder, QString::number(code)));
+            if (!file.ok()) {
+                std::fprintf(stderr, "cannot read card %d of %s: error %d\n", code,
+                             qPrintable(folder), errorNumber(file.error));
+                return -1;
+            }
+            bytes += file.bytes.size();
+        }
+    return bytes;
+}
+
+// Whether a run counted what its timings stand for; a wrong count is told on stderr.
+bool counted(int run, const char *what, qint64 got, qint64 wanted) {
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "run %d: %s: %lld instead of %lld\n", run + 1, what, got, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     LocalFileSystem fs(dir.path());
     QStringList folders;
     // Months are listed from 12 down to 1, so folders[0] is 2007年12月, the month every chooseMonth
-    // below takes. Any card that cannot be written ends the program with 1.
+    // below takes. A folder that cannot be made or a card that cannot be written ends the program
+    // with 1.
     for (int m = 12; m >= 1; --m) {
         const QString folder = QStringLiteral("2007年%1月").arg(m);
         folders.append(folder);
-        fs.makeFolder(folder);
-        for (int code = 1; code <= kCards; ++code)
-            if (cardfile::write(fs, folder, QString::number(code), confirmedCard(code, m)) !=
-                FileError::None) {
-                std::fprintf(stderr, "cannot write card %d\n", code);
+        const FileError made = fs.makeFolder(folder);
+        if (!isSaved(made)) {
+            std::fprintf(stderr, "cannot make folder %s: error %d\n", qPrintable(folder),
+                         errorNumber(made));
+            return 1;
+        }
+        for (int code = 1; code <= kCards; ++code) {
+            // An unconfirmed card is in place, which is all the runs need.
+            const FileError written =
+                cardfile::write(fs, folder, QString::number(code), confirmedCard(code, m));
+            if (!isSaved(written)) {
+                std::fprintf(stderr, "cannot write card %d of %s: error %d\n", code,
+                             qPrintable(folder), errorNumber(written));
                 return 1;
             }
+        }
     }
     // The still clock stands on the last day of the latest month.
     const StillClock clock(QDateTime(QDate(2007, 12, 31), QTime(17, 0, 0)));
@@ -82,11 +123,10 @@
         // The floor of the first choice: every card file of all twelve months read, with its sizes
         // summed.
         timer.start();
-        bytes = 0;
-        for (const QString &folder : folders)
-            for (int code = 1; code <= kCards; ++code)
-                bytes += fs.readFile(cardfile::path(folder, QString::number(code))).bytes.size();
+        bytes = readPlainly(fs, folders);
         const qint64 plainNs = timer.nsecsElapsed();
+        if (bytes < 0)
+            return 1;
 
         // A new staff list each run. Only its chooseMonth is timed, not fillMonths.
         StaffLists lists(quiet.services);
@@ -94,14 +134,23 @@
         timer.restart();
         lists.chooseMonth(folders[0]);
         const qint64 listNs = timer.nsecsElapsed();
+        // An employee left out of the list would be left out of the caps too.
+        if (!counted(run, "cards in the staff list", lists.count(), kCards))
+            return 1;
 
         // A new monitor each run, so the first choice never meets reads from an earlier run. Its
         // load happens before the timer restarts.
         CapsMonitor caps(quiet.services);
-        caps.load();
+        if (!caps.load()) {
+            std::fprintf(stderr, "run %d: cannot load the limits of the caps\n", run + 1);
+            return 1;
+        }
         timer.restart();
         caps.chooseMonth(folders[0], lists.months(), lists.entries());
         const qint64 firstNs = timer.nsecsElapsed();
+        reads = caps.months().reads();
+        if (!counted(run, "cards read by the first choice", reads, folders.size() * kCards))
+            return 1;
         // The same month with the same lists on the same monitor, timed on its own as the second
         // choice.
         timer.restart();
@@ -111,7 +160,8 @@
         flagged = 0;
         for (const EmployeeLine &e : lists.entries())
             flagged += caps.flagged(e.code) ? 1 : 0;
-        reads = caps.months().reads();
+        if (!counted(run, "cards read by the second choice", caps.months().reads() - reads, 0))
+            return 1;
 
         plainMs.push_back(ms(plainNs));
         listMs.push_back(ms(listNs));
